The candidate selection tests leave some documented rules unchecked: a sum of exactly 0.9, a third score of exactly 0.1, a weak second candidate, and a list with only two scores. Score lists that arrive already ranked, and dropped outputs whose score could still sway the result, need checks too. A slip in these rules would quietly change which vehicles are reported.

The contract of selectVehicleCandidates is precise about its limits. It stops as soon as the sum exceeds 0.9, it refuses a third candidate that scores below 0.1, and it gives row 0 when the best remaining score is below 0.4. The last two table cases do pin the 0.4 limit and the maximum of three. Their first two scores add up to 0.6 and 0.7, though, and their third scores are 0.15 and 0.3, so neither case touches the 0.9 or 0.1 boundary.

The table is the right home for the boundary cases, because each one is just a list of scores and the rows expected from it. With {0.9, 0.06, 0.04} the best score alone equals the limit without exceeding it, so the answer must be rows 1 and 2. A selection that compared with >= would return row 1 only, and neither of those two cases would catch it. With {0.5, 0.3, 0.1} the third score is not below 0.1, so all three rows are expected. The float literals are safe here: 0.9f is slightly below the double 0.9 and 0.1f is slightly above the double 0.1, so the expected rows hold whether the comparison is done in float or in double.

Two more table cases cover the second candidate. The 0.1 limit applies to a third candidate only, so {0.8, 0.05, 0.04} must give rows 1 and 2, although 0.05 is below 0.1. The list {0.5, 0.2} runs out of scores before any stop rule applies, and it should simply return both rows.

Ranked input needs its own test. A ScoreList may be sorted or in output order, and scoresFromOutputs offers both. The table probably passes pairs whose position equals their output index, since it seems to be fed through inOrder. A selection that took the label row from the position before sorting could then go unnoticed. I therefore write the pairs out: outputs 2, 0, 3 and 1 with falling scores must name Brand3, Brand1 and Brand4. Using positions instead would name Brand1, Brand2 and Brand3. I keep the scores distinct, because the contract promises no order for ties.

Dropped outputs are tested today with 0.95 as the best remaining score, which is enough alone and leaves one candidate. That does not show whether the dropped 0.99 still counts towards the sum or takes one of the three places. With {0.15, 0.5, 0.3, 0.99} and four label rows, the answer must be Brand2, Brand3 and Brand1. With {0.2, 0.39, 0.1, 0.99} the best remaining score is 0.39, so the no-answer row with score 0 is due, even though the raw best is far above 0.4. These expectations rest on the contract's order, in which outputs without a row go first and the limits apply to what is left.

@@ -59,7 +59,15 @@
                                            // Unsorted input; at most three even when the sum stays low.
                                            SelectionCase{{0.1f, 0.2f, 0.4f, 0.15f, 0.12f}, {3, 2, 4}},
                                            // The best alone is exactly 0.4: still taken.
-                                           SelectionCase{{0.4f, 0.3f, 0.3f}, {1, 2, 3}}));
+                                           SelectionCase{{0.4f, 0.3f, 0.3f}, {1, 2, 3}},
+                                           // The sum must exceed 0.9; exactly 0.9 is not enough.
+                                           SelectionCase{{0.9f, 0.06f, 0.04f}, {1, 2}},
+                                           // The 0.1 limit is for the third only: a weak second is taken.
+                                           SelectionCase{{0.8f, 0.05f, 0.04f}, {1, 2}},
+                                           // A third of exactly 0.1 is not too small.
+                                           SelectionCase{{0.5f, 0.3f, 0.1f}, {1, 2, 3}},
+                                           // The scores run out before any limit is met.
+                                           SelectionCase{{0.5f, 0.2f}, {1, 2}}));
 
 TEST(CandidateSelectionTest, LowBestScoreGivesTheNoAnswerRow) {
   // The best score, 0.39, is just under the limit. The answer is still one candidate, so callers
@@ -70,6 +78,31 @@
   EXPECT_EQ(candidates[0].vehicle.model, "Unknown");
   EXPECT_EQ(candidates[0].vehicle.vehicleClass, 0);
   EXPECT_EQ(candidates[0].score, 0.0f);
+}
+
+TEST(CandidateSelectionTest, RankedInputKeepsItsOutputIndices) {
+  // Already sorted by score, so a pair's place in the list differs from its output index.
+  const ScoreList ranked = {{2, 0.5f}, {0, 0.3f}, {3, 0.15f}, {1, 0.05f}};
+  const auto candidates = selectVehicleCandidates(ranked, labels(5));
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0].vehicle.brand, "Brand3");
+  EXPECT_EQ(candidates[1].vehicle.brand, "Brand1");
+  EXPECT_EQ(candidates[2].vehicle.brand, "Brand4");
+}
+
+TEST(CandidateSelectionTest, DroppedOutputsDoNotAffectTheLimits) {
+  // Output 3 has no row. Its 0.99 neither adds to the sum nor takes one of the three places.
+  const auto three = selectVehicleCandidates(inOrder({0.15f, 0.5f, 0.3f, 0.99f}), labels(4));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].vehicle.brand, "Brand2");
+  EXPECT_EQ(three[1].vehicle.brand, "Brand3");
+  EXPECT_EQ(three[2].vehicle.brand, "Brand1");
+
+  // Nor does it lift the best score over 0.4: the best with a row is 0.39.
+  const auto noAnswer = selectVehicleCandidates(inOrder({0.2f, 0.39f, 0.1f, 0.99f}), labels(4));
+  ASSERT_EQ(noAnswer.size(), 1u);
+  EXPECT_EQ(noAnswer[0].vehicle.brand, "Unknown");
+  EXPECT_EQ(noAnswer[0].score, 0.0f);
 }
 
 TEST(CandidateSelectionTest, OutputsBeyondTheLastRowAreDropped) {
